The extremum search reports maxima as well as minima, but its tests never check a maximum that was actually found. The noisy-curve test reads the kept minima alone, so a wrong sign, a wrong label or a lost candidate on the maximum side would pass unnoticed. Please cover that side: when the same noisy data are turned upside down, the search should give the kept minima back as maxima, with the same times, errors, ratios and widths and with values of opposite sign. The vertex rule for a single window's parabola should be held to the same symmetry. The existing checks must stay as they are.

The noisy-curve test builds 401 rows of 12 - 0.5 cos(2 pi (t - 0.3) / 0.4) plus noise, with minima at 0.3 and 0.7, and runs searchExtremum on them. It is the one realistic curve on which found extrema are compared with a known truth, and that truth is two minima. The search treats both kinds of extremum, and ExtremumSearchOutcome has separate counts for each. A mistake that touches only maxima, such as a swapped label or a wrong sign in the value, therefore has nothing to stop it.

The obvious way to cover maxima is to repeat the accuracy check at a maximum of the same curve, for example at t = 0.5. I decide against that. Such a check asks whether one noisy estimate lies within three of its own errors, so its result depends on the noise drawn near that point. I would have to choose a seed or a looser bound to be safe, and a looser bound would say less.

Symmetry gives a stronger check without a new tolerance on the times. If every value changes sign, noise included, the least-squares coefficients change sign, while the times, the normal matrix and the residual sum of squares do not. A minimum becomes a maximum at the same time with the same errors. Rounding to nearest is symmetric in sign as well, so the two runs should agree in the printed digits and not merely approximately. That last point assumes the search does nothing that depends on the sign of a value apart from naming the kind, which is how the header describes it.

The two runs must use identical noise, so I move the construction of the curve into a helper, noisyCosine, which takes a sign. It seeds the generator with 11 on each call and multiplies the finished value by the sign. With sign 1 the rows are the ones the present test builds, so its bounds on 0.3 and 0.7 keep their meaning. Mirroring as 24 - y would keep the values positive, but the fit's sums over those values can round differently, and the exact comparison would then rest on luck.

One row shows the effect. At k = 120 the time is 0.3 and the cosine is 1, so the value without noise is 11.5. The present code has only this orientation, and the row belongs to a minimum. With sign -1 the same row holds -11.5 and belongs to a maximum at 0.3. Likewise the crest at t = 0.5, which is 12.5 without noise, becomes a trough at -12.5.

The new test runs the search on both tables in separate folders, because both runs write the same file names. It compares the candidate counts crosswise, maxima of one run against minima of the other, in both directions. Then it reads min3cline.dat of the plain run and max3cline.dat of the mirrored run and walks through them line by line. The minima must not be empty, since two empty files would otherwise agree trivially.

Each kept line holds the time, the value, two errors, the ratio, the width and the kind, separated by blanks. I compare every field before the kind as text, except the value. For the value I parse both numbers and require opposite signs within 1e-9, because I do not want the test to depend on how a minus sign is fitted into a fixed-width field. The kind on the mirrored side must read "max". Reading whole fields also avoids tying this test to column positions.

The search combines many steps, so a failure there would not say where the symmetry broke. For that reason I also check vertexOf in the test that visits every window of several widths. After the fit has been compared with polynom, I negate the coefficients of a copy of the parabola and ask vertexOf about both, using the times of the window's first and last rows. The answers must agree on whether the vertex counts. If it does, the times must be equal, the values opposite, and the maximum flag must follow the sign of C3.

A small parabola makes this concrete. Take tMean = 10 and coefficients 5, -4 and 2. The vertex is at dt = 1, so the time is 11 and the value is 5 - 4 + 2 = 3, a minimum. Negated, the coefficients are -5, 4 and -2, the time is still 11, the value is -3, and the extremum is a maximum. The present checks compare coefficients, matrix and sigma0 but never ask for the vertex, so a wrong flag here goes unseen today.

A window whose vertex is outside its rows or not significant gives no candidate, and the output should not be examined then, so the detailed comparisons sit behind the counted result. The check goes before the saved fit model is restored and does not touch the state, so the next window starts as it does now. The comment at the top of the file should mention the symmetry too, since it lists what these tests verify.

@@ -4,7 +4,8 @@
  * polynom fit of the same rows. searchExtremum writes candidate minima and maxima to max3.dat and
  * min3.dat, and the kept ones to the "cline" files, in the folder passed to it; a cancel from the
  * reporter leaves that folder empty. keepMostAccurate and halvingShellOrder are checked on small
- * hand-made inputs.
+ * hand-made inputs. Values of opposite sign must give the same extrema with minima and maxima
+ * exchanged, for the parabola of one window and for the kept lines of a whole search.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
     // One absent value in channel 1; no window may contain its row.
     s->table.present(absentRow, 1) = 0;
     return s;
+}
+
+// 401 rows every 0.0025 over 0..1 of 12 - 0.5 cos(2 pi (t - 0.3) / 0.4) with noise: the minima are
+// at 0.3 and 0.7. With sign -1 every value is negated, noise included, and they become maxima.
+std::unique_ptr<State> noisyCosine(int sign) {
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0, 0.002);
+    std::vector<std::vector<Extended>> rows;
+    for (int k = 0; k <= 400; ++k) {
+        const Extended t = 0.0025L * k;
+        const Extended y = 12 - 0.5L * std::cos(kTwoPi * (t - 0.3L) / 0.4L) + noise(gen);
+        rows.push_back({t, sign * y});
+    }
+    return test::tableOf(rows);
 }
 
 TEST(ExtremumSearch, SlidingFitsAgreeWithTheDirectFitOfEveryWindow) {
@@ -84,6 +99,19 @@
                 }
             }
             EXPECT_NEAR(double(p.sigma0 / r.fitSigma0), 1.0, 1e-9) << "w=" << w << " s=" << p.first;
+            // The negated parabola has the same vertex, as the other kind of extremum.
+            LocalParabola q = p;
+            for (Extended& c : q.c) c = -c;
+            const Extended t1 = x.table.obs(p.first, kTimeCol), t2 = x.table.obs(p.last, kTimeCol);
+            ExtremumCandidate v, u;
+            const bool counted = vertexOf(p, t1, t2, w, v);
+            ASSERT_EQ(vertexOf(q, t1, t2, w, u), counted);
+            if (counted) {
+                EXPECT_EQ(v.maximum, p.c[3] < 0);
+                EXPECT_EQ(u.maximum, !v.maximum);
+                EXPECT_EQ(u.time, v.time);
+                EXPECT_EQ(u.value, -v.value);
+            }
             x.fit = keep;
         });
         // Every window without the absent row, and only those.
@@ -97,16 +125,7 @@
 
 TEST(ExtremumSearch, TwoMinimaOfANoisyCurveAreFoundWithinTheirErrors) {
     TempDir dir;
-    // Minima of 12 - 0.5 cos(2 pi (t - 0.3) / 0.4) at t = 0.3 and 0.7.
-    std::mt19937 gen(11);
-    std::normal_distribution<double> noise(0, 0.002);
-    std::vector<std::vector<Extended>> rows;
-    // 401 rows every 0.0025 over 0..1; the minima are at 0.3 and 0.7.
-    for (int k = 0; k <= 400; ++k) {
-        const Extended t = 0.0025L * k;
-        rows.push_back({t, 12 - 0.5L * std::cos(kTwoPi * (t - 0.3L) / 0.4L) + noise(gen)});
-    }
-    auto s = test::tableOf(rows);
+    auto s = noisyCosine(1);
     CollectingReporter rep;
     // The folder is given with a trailing slash and the file names are appended to it.
     const ExtremumSearchOutcome o = searchExtremum(*s, rep, dir.path().string() + "/");
@@ -148,6 +167,34 @@
     EXPECT_EQ(rep.memoLines[0].substr(0, 17), "search extremum: ");
 }
 
+TEST(ExtremumSearch, NegatedValuesTurnTheMinimaIntoMaxima) {
+    TempDir dir, mirrorDir;
+    CollectingReporter rep;
+    const auto o = searchExtremum(*noisyCosine(1), rep, dir.path().string() + "/");
+    const auto m = searchExtremum(*noisyCosine(-1), rep, mirrorDir.path().string() + "/");
+    EXPECT_EQ(m.maxima, o.minima);
+    EXPECT_EQ(m.minima, o.maxima);
+    const auto minima = test::crlfLines(readFile(dir.file("min3cline.dat")));
+    const auto maxima = test::crlfLines(readFile(mirrorDir.file("max3cline.dat")));
+    ASSERT_FALSE(minima.empty());
+    ASSERT_EQ(maxima.size(), minima.size());
+    for (std::size_t i = 0; i < minima.size(); ++i) {
+        std::istringstream a(minima[i]), b(maxima[i]);
+        std::string fa, fb;
+        // Time, value, two errors, ratio and width: only the value differs, by its sign.
+        for (int f = 0; f < 6; ++f) {
+            a >> fa;
+            b >> fb;
+            if (f == 1)
+                EXPECT_NEAR(std::stod(fb), -std::stod(fa), 1e-9) << maxima[i];
+            else
+                EXPECT_EQ(fb, fa) << maxima[i];
+        }
+        b >> fb;
+        EXPECT_EQ(fb, "max") << maxima[i];
+    }
+}
+
 TEST(ExtremumSearch, LinesHaveTheirFieldsAndTheKeptOnesOneBlankMore) {
     TempDir dir;
     std::vector<std::vector<Extended>> rows;
